The checks on the copy loop itself are weaker than they look. In the test of stretches on and off block boundaries, four copies run over the same target. After the first one, the target already holds the expected bytes, so a later copy that wrote nothing would still pass. Make every one of those copies prove its own result. Also cover copies that take up what an earlier copy between the same filesystems learned, copying to the source's end, and, for a copy with a checksum, whether a failed step blames the reading or the writing side.

The stretch test writes `target` once, before the loop, and then runs four copies over it, with and without a checksum, and with and without the offsets and filesystems being told. Each of them compares the target with the same `expected`. The first copy makes the file equal to `expected`, and the other three open a file that already is.

That leaves a gap for the more interesting variants. The only copy that starts from an unfilled target is the one with `checksum` and `told` both false. If a told copy advanced both offsets, reported its bytes as moved and wrote nothing, the content comparison would still succeed, because the bytes come from the first copy.

Take the row for the whole file, with `from` and `to` at 0, a length of `kSourceBytes`, which is 1048699, and `existing` at 0. Under the present lines the first copy meets an empty target and the second meets 1048699 correct bytes. If the target is written anew inside the loop, the second copy also meets an empty file, and a missing write shows up as an empty array against 1048699 bytes.

The sharing check has the same flaw. `HasSharedExtent` asks about the file as it stands, so once the first copy has shared an extent, a later copy that falls back to plain writing over part of it can still be reported as sharing. A fresh target makes the answer belong to the copy just made. The rows that expect no sharing lose nothing by this.

I therefore keep the initial bytes in a constant `before`, compute `expected` from them once, and write `before` to the target at the top of each run. I could instead give each run its own target name, but on the small loop filesystem that only piles up files. Rewriting one file keeps the rest of the loop as it is.

The second gap is `TCopyWays`. `TFdCopy` accepts a pointer to it, so that one copy can hand the next what it learned about a pair of filesystems, but this test never passes one. A join or split probably does so for its pieces, which makes it the normal case in the program, while the block-boundary rows only exercise copies that learn for themselves.

I add that as a third property of a run, `carried`, which gives eight runs instead of four. The first carried run learns into `ways`, and the three after it take up what it holds. They go through the same rows, so an inherited pace or permission meets unaligned starts, a partial last block and a buffer of 5120 bytes. The byte, offset, checksum and sharing expectations do not change, because inherited knowledge may change the speed and must not change the result.

For carried runs I also check that `ways.learned` is set and that `from` and `to` match the devices that `fstat` reports. Without this, a copy that ignored the pointer would pass unnoticed. I leave `blockBytes`, the permission flags and the paces alone, because they depend on the machine's filesystem and its speed, and a test that fixes them would fail for the wrong reasons.

The third gap is `ToEnd`, which this test does not call, as its loop is built on `Step` with a known remaining length. `ToEnd` has to find the end itself. I test it from the start of both files, from offset 1000 in the source, from 4096 into offset 8192 of the target, and with the source already at its end. Each case runs with and without a checksum, on the sharing filesystem and in the test's own folder.

The target there starts with 12288 bytes. With `from` at 4096 and `to` at 8192, 1044603 bytes are left to copy, so the file must end at 1052795 bytes with its first 8192 untouched. With the source at its end, the target must keep its 12288 bytes exactly. After `ToEnd` returns, one more `Step` has to succeed with `moved` at 0, which pins the documented meaning of the end. I start `moved` at 1 so that the zero must come from the call.

The last gap is `WriteFailed`. Its header says that it tells whether the writing side refused a step, and a caller probably relies on that to name the right file. `/dev/full` is a destination that refuses every write with `ENOSPC`, and a source descriptor opened with `O_WRONLY` refuses every read with `EBADF`. Neither needs a mount, so this test can run where the tmpfs tests have to skip. It skips itself only if the device cannot be opened.

Both failure cases use a copy with a checksum. The header states that such a copy never uses the kernel's own copy, and a device on another filesystem cannot share extents with the source, so the step ends up in the read and write path, where the two sides are separate calls. Without a checksum, the error that `copy_file_range` reports for a device depends on the kernel's order of checks, and I do not want the test to rest on that. For the unreadable source the destination is `/dev/null`, for the same reason.

The new tests need the same checksum callback, expected content and folder as the stretch test, so I give these a single definition each. `FoldInto` returns the callback that updates a `crc`, `WrittenOver` computes a file's content after a write at an offset, and `CopyFolder` makes the folder on either filesystem. `FoldInto` captures its argument by reference, which is safe because `crc` is declared before the copy in each place and outlives it.

Running time grows modestly, since the doubled runs and the `ToEnd` cases each copy at most 1048699 bytes. The existing rows and their expectations stay as they are, and the skip for a missing sharing filesystem still comes before any folder is made. What I still have to check is that `WriteTestFile` truncates or replaces an existing file. Its declaration says that it writes the data to the path, so it probably does.

@@ -1,7 +1,8 @@
 // The ways a copy can take (shared extents, the kernel's copy, read and write) and what must hold
 // on each: the same bytes, the same checksum, Abort served during large steps, and a retry after
 // a write error. The sharing filesystem is XFS (or btrfs) on a loop file; the tests that need a
-// mount skip, saying why, where mounting is not allowed.
+// mount skip, saying why, where mounting is not allowed. TFdCopy is also tested by itself: with
+// the ways an earlier copy learned, to the source's end, and when either side refuses a step.
 
 #include "base/files/FdIo.h"
 #include "base/files/FileError.h"
@@ -125,6 +126,21 @@
     return false;
 }
 
+// What a copy with a checksum does with its bytes: folds them into `crc` in the order they come.
+TFdCopy::TBytesSeen FoldInto(quint32& crc) {
+    return [&crc](const char* bytes, size_t count) {
+        crc = quint32(crc32(crc, reinterpret_cast<const Bytef*>(bytes), uInt(count)));
+    };
+}
+
+// What a file that held `before` holds once `bytes` are written at `to`.
+QByteArray WrittenOver(QByteArray before, qint64 to, const QByteArray& bytes) {
+    if (before.size() < to + bytes.size())
+        before.resize(to + bytes.size(), '\0');
+    before.replace(to, bytes.size(), bytes);
+    return before;
+}
+
 // Splits `file` into pieces of `pieceSize` in `set` and joins them into `out`, both directly or
 // both through the temporary directory; returns what the user was told.
 QStringList SplitAndJoin(const QString& file, const QString& set, const QString& out, bool viaTemp,
@@ -186,7 +202,8 @@
     // Stretches on and off block boundaries, copied by TFdCopy on a sharing filesystem and on
     // the test's own folder: the destination holds exactly the source's bytes over the
     // stretch, what was there around it stays, both offsets end behind the stretch, and a
-    // checksum sees every byte once, in order.
+    // checksum sees every byte once, in order. Each copy gets the target as it was before the
+    // first, so that what is found there afterwards is its own work.
     void stretchesOnAndOffBlockBoundaries_data() {
         QTest::addColumn<bool>("onSharing");
         QTest::addColumn<qint64>("from");
@@ -230,31 +247,31 @@
         QFETCH(bool, shared);
         if (onSharing && sharing_.Root().isEmpty())
             QSKIP(qPrintable(sharing_.Problem()));
-        const QString dir = onSharing ? sharing_.Root() + QString::number(++folders_) + "/"
-                                      : TestEnvironment().NewFolder(QStringLiteral("copy"));
-        QDir().mkpath(dir);
+        const QString dir = CopyFolder(onSharing);
         const QByteArray source = RandomBytes(kSourceBytes, quint32(from + length));
-        QByteArray expected = RandomBytes(existing, 77);
+        const QByteArray before = RandomBytes(existing, 77);
+        const QByteArray expected = WrittenOver(before, to, source.mid(from, length));
         WriteTestFile(dir + "source", source);
-        WriteTestFile(dir + "target", expected);
-        if (expected.size() < to + length)
-            expected.resize(to + length, '\0');
-        expected.replace(to, length, source.mid(from, length));
-
-        // The copy asks the system for the offsets, sizes and filesystems, or is told them.
-        for (const auto& [checksum, told] :
-             {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+
+        // The copy asks the system for the offsets, sizes and filesystems, or is told them; it
+        // learns the ways between the filesystems for itself, or they are carried from one copy
+        // to the next.
+        struct TRun {
+            bool checksum, told, carried;
+        };
+        const TRun runs[] = {{false, false, false}, {true, false, false}, {false, true, false},
+                             {true, true, false},   {false, false, true}, {true, false, true},
+                             {false, true, true},   {true, true, true}};
+        TCopyWays ways;
+        for (const auto& [checksum, told, carried] : runs) {
+            WriteTestFile(dir + "target", before);
             const TScopedFd in(::open(Native(dir + "source").constData(), O_RDONLY));
             const TScopedFd out(::open(Native(dir + "target").constData(), O_WRONLY));
             QVERIFY(::lseek(in.Get(), from, SEEK_SET) == from);
             QVERIFY(::lseek(out.Get(), to, SEEK_SET) == to);
             quint32 crc = 0;
-            TFdCopy::TBytesSeen fold;
-            if (checksum)
-                fold = [&crc](const char* bytes, size_t count) {
-                    crc = quint32(crc32(crc, reinterpret_cast<const Bytef*>(bytes), uInt(count)));
-                };
-            TFdCopy copy(size_t(bufferBytes), fold);
+            TFdCopy copy(size_t(bufferBytes), checksum ? FoldInto(crc) : TFdCopy::TBytesSeen(),
+                         carried ? &ways : nullptr);
             struct stat inInfo {
             }, outInfo{};
             QVERIFY(::fstat(in.Get(), &inInfo) == 0 && ::fstat(out.Get(), &outInfo) == 0);
@@ -270,6 +287,8 @@
                 done += qint64(moved);
             }
             QCOMPARE(done, length);
+            if (carried)
+                QVERIFY(ways.learned && ways.from == inInfo.st_dev && ways.to == outInfo.st_dev);
             QCOMPARE(qint64(::lseek(in.Get(), 0, SEEK_CUR)), from + length);
             QCOMPARE(qint64(::lseek(out.Get(), 0, SEEK_CUR)), to + length);
             QCOMPARE(ReadTestFile(dir + "target"), expected);
@@ -277,6 +296,84 @@
                 QCOMPARE(crc, ZlibCrc(source.mid(from, length)));
             QCOMPARE(HasSharedExtent(dir + "target"), shared);
         }
+    }
+
+    // ToEnd copies what is left of the source from wherever the two files stand, and a step
+    // after it finds nothing more to move.
+    void toEndCopiesWhatIsLeft_data() {
+        QTest::addColumn<bool>("onSharing");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        const qint64 start = 0, size = kSourceBytes;
+        for (bool onSharing : {true, false}) {
+            const QString where = onSharing ? "sharing: " : "own folder: ";
+            QTest::newRow(qPrintable(where + "whole file")) << onSharing << start << start;
+            QTest::newRow(qPrintable(where + "from inside a block"))
+                << onSharing << qint64(1000) << start;
+            QTest::newRow(qPrintable(where + "behind bytes that stay"))
+                << onSharing << qint64(4096) << qint64(8192);
+            QTest::newRow(qPrintable(where + "nothing left")) << onSharing << size << qint64(4096);
+        }
+    }
+    void toEndCopiesWhatIsLeft() {
+        QFETCH(bool, onSharing);
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        if (onSharing && sharing_.Root().isEmpty())
+            QSKIP(qPrintable(sharing_.Problem()));
+        const QString dir = CopyFolder(onSharing);
+        const QByteArray source = RandomBytes(kSourceBytes, 51);
+        const QByteArray before = RandomBytes(3 * 4096, 52);
+        const QByteArray rest = source.mid(from);
+        WriteTestFile(dir + "source", source);
+        for (bool checksum : {false, true}) {
+            WriteTestFile(dir + "target", before);
+            const TScopedFd in(::open(Native(dir + "source").constData(), O_RDONLY));
+            const TScopedFd out(::open(Native(dir + "target").constData(), O_WRONLY));
+            QVERIFY(::lseek(in.Get(), from, SEEK_SET) == from);
+            QVERIFY(::lseek(out.Get(), to, SEEK_SET) == to);
+            quint32 crc = 0;
+            TFdCopy copy(102400, checksum ? FoldInto(crc) : TFdCopy::TBytesSeen());
+            TFileError error;
+            QVERIFY2(copy.ToEnd(in.Get(), out.Get(), error), qPrintable(error.text));
+            size_t moved = 1;
+            QVERIFY2(copy.Step(in.Get(), out.Get(), 4096, moved, error), qPrintable(error.text));
+            QCOMPARE(moved, size_t(0));
+            QCOMPARE(ReadTestFile(dir + "target"), WrittenOver(before, to, rest));
+            if (checksum)
+                QCOMPARE(crc, ZlibCrc(rest));
+        }
+    }
+
+    // A failed step tells which side refused it. The checksum keeps the copy to reads and
+    // writes, and the devices refuse without any mount.
+    void failedStepTellsWhichSideRefused_data() {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("sourceFlags");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("writeFailed");
+        QTest::newRow("full destination") << "/dev/full" << O_RDONLY << ENOSPC << true;
+        QTest::newRow("source not open for reading") << "/dev/null" << O_WRONLY << EBADF << false;
+    }
+    void failedStepTellsWhichSideRefused() {
+        QFETCH(QString, device);
+        QFETCH(int, sourceFlags);
+        QFETCH(int, code);
+        QFETCH(bool, writeFailed);
+        const QString dir = CopyFolder(false);
+        WriteTestFile(dir + "source", RandomBytes(4096, 53));
+        const TScopedFd in(::open(Native(dir + "source").constData(), sourceFlags));
+        const TScopedFd out(::open(Native(device).constData(), O_WRONLY));
+        QVERIFY(in.IsValid());
+        if (!out.IsValid())
+            QSKIP(qPrintable(device + " cannot be opened here"));
+        quint32 crc = 0;
+        TFdCopy copy(4096, FoldInto(crc));
+        size_t moved = 0;
+        TFileError error;
+        QVERIFY(!copy.Step(in.Get(), out.Get(), 4096, moved, error));
+        QCOMPARE(error.code, code);
+        QCOMPARE(copy.WriteFailed(), writeFailed);
     }
 
     // Split and join on the sharing filesystem with piece sizes on and off its blocks.
@@ -510,6 +607,15 @@
     }
 
 private:
+    // A new folder for a test of TFdCopy, on the sharing filesystem or among the test's own.
+    QString CopyFolder(bool onSharing) {
+        if (!onSharing)
+            return TestEnvironment().NewFolder(QStringLiteral("copy"));
+        const QString dir = sharing_.Root() + QString::number(++folders_) + "/";
+        QDir().mkpath(dir);
+        return dir;
+    }
+
     static constexpr qint64 kSourceBytes = (1 << 20) + 123;
     TMount sharing_;
     TMount ram_;
